Starting the window program with QT_QPA_PLATFORM=xcb and no DISPLAY, as in a remote shell whose profile sets the platform, skips our "no display" message and leaves the failure to Qt. It should end with the same kind of message and exit status 1, giving the actual reason.

The check ahead of the QApplication refuses to start only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Any value of QT_QPA_PLATFORM therefore turns it off. That is right for offscreen, which needs no display, but wrong for xcb, because Qt's X11 platform has to connect to the server that DISPLAY names. Without DISPLAY, Qt fails inside the QApplication constructor and aborts the process, so the user sees neither our hint about --dump and --print nor a normal exit status.

I move the decision into a small static function, missingDisplay(), which returns the reason as text, or null when a window may open. The two refusals need different explanations, and with a single condition in main the message would claim that WAYLAND_DISPLAY matters even when xcb is forced. Dropping the QT_QPA_PLATFORM test altogether is no option, since it would refuse offscreen on a machine without a display.

I compare with exactly "xcb". Qt also accepts a list such as "xcb;offscreen", where a later platform can still start, so such values stay with Qt. I leave wayland to Qt as well: the Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so an empty variable does not prove that the connection fails. An empty DISPLAY counts as missing, as it does today.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present condition is false and the QApplication is constructed. Under the new code main prints "no display to open the windows on (QT_QPA_PLATFORM is xcb, but DISPLAY is not set)" with the usual hint and returns 1, even if WAYLAND_DISPLAY is set. With all three variables empty, the message and the status are the same as now. A test should pin down both cases by running the program with a controlled environment, and should also check that offscreen without DISPLAY still gets past the check.

@@ -11,6 +11,21 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Why no window can open here, or null when one may. A platform named in
+// QT_QPA_PLATFORM is left to Qt, except for xcb alone, which cannot start
+// without DISPLAY.
+static const char *missingDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform == "xcb")
+        return "QT_QPA_PLATFORM is xcb, but DISPLAY is not set";
+    if (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return nullptr;
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,11 +71,11 @@
     case ProgramOptions::Mode::Version:
         break;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("tarnwick: no display to open the windows on (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set); --dump and --print work without one\n",
-                   stderr);
+    if (const char *reason = missingDisplay()) {
+        std::fprintf(stderr,
+                     "tarnwick: no display to open the windows on (%s); --dump and --print "
+                     "work without one\n",
+                     reason);
         return 1;
     }
     QApplication app(argc, argv);
